The tariff check accepts season dates that do not exist. A season dated 30 February, 31 April, day 0 or month 0 passes as long as the dates are in order, so a typing mistake in a season list can be written to a device as a valid program. A season date that no year contains should make the program inconsistent, so that it is refused before anything is written. 29 February must stay acceptable, since seasons are checked without a year. Real dates, and the checks on exceptional days, should behave as they do today.

The date test in seasonsConsistent() has only upper limits: it refuses a day above 31 or a month above 12. It does not relate the day to the month, and it has no lower limit for either. Apart from the check that the list ends on 31 December, the only other thing done with the date in this function is the ordering test on month * 32 + day. That test compares a season with the one before it and says nothing about whether the date itself exists.

Take a season list whose first record is day 30, month 2, followed by day 31, month 12, in a program that is otherwise in order. Today 30 is not above 31 and 2 is not above 12, so the first record passes the limits. Its date value is 94 and the next one is 415, so the order holds as well and 30 February goes through. A first record of day 0, month 0 also passes: its date value is 0, which is not below the initial previous of 0.

This matters because consistent() is the gate for writing. The exported check turns its result directly into 1 or 0, and the writing call returns 0 before it sets the tariff count when the result is false. I cannot tell from this code how a device treats a season dated 31 April. Probably the switch happens on the wrong day or not at all, and the user has no hint that the list was mistyped. Refusing the program up front is the cheapest place to catch it, and it needs no change in the callers.

I put the rule in a small helper, calendarDate(), backed by a table with the longest length of each month. Simply adding day < 1 and month < 1 to the present condition would catch the zeros but still let 30 February and 31 April through, which are the likelier slips. A chain of month comparisons inside the loop would work too, but it would bury the ordering logic. The helper has to test the month before it uses it as an index, because a raw record byte can be anything from 0 to 255. With that order, month 0 and month 13 both return false without touching the table.

February needs a decision. The season check looks at a day and a month and has no year to consult, so it cannot know whether 29 February exists in a given year. Some years do have it, and refusing it would reject a list that is accepted today with good reason. I therefore give February 29 days. With the new condition, day 29, month 2 still passes with date value 93, while day 30, month 2 returns false before its date value is computed. Day 0, month 0 returns false at the same point.

The ordering code needs no change. Equal dates in neighbouring records remain allowed, because the comparison is still date < previous. The smallest date that can now reach it is 1 January, with the value 33, so the initial previous of 0 can never refuse the first season. I want the comment there to say so, since the starting value otherwise looks arbitrary. The comment at the top of the file also has to mention the calendar, because it summarises what consistent() checks.

The exceptional days stay outside this rule. The comment above consistent() only promises a record size of at least 4 bytes for them, and nothing here establishes which of those bytes would be a day or a month. Guessing that layout could refuse good programs, so I state the limit in that comment instead. The one visible difference for callers is that programs with impossible season dates now fail the check. Whether any meter in use already holds such a season as a placeholder still has to be checked.

Since the helper is constexpr, I can pin its boundaries with static_assert beside the table: 29 against 30 February, 30 against 31 April, 31 December, and zero for day and month. A test of consistent() should complement this with whole programs. It should confirm that a list containing 29 February still passes, that the same list with 30 February or 31 April fails, and that a first season with day 0 or month 0 fails.

@@ -2,7 +2,9 @@
  * Decides whether a tariff program may be written, and how many tariffs it uses. consistent()
  * first requires each entry to carry its expected archive kind, and the seasons, schemes and zones
  * to have records of at least the listed size. It then checks zones, schemes against the zone
- * count, and seasons against the scheme count. Only the exceptional days may be empty.
+ * count, and seasons against the calendar and the scheme count. A season date that no year has,
+ * such as 30 February or day 0, makes the program inconsistent. Only the exceptional days may be
+ * empty.
  * highestTariff() scans the zone records for the tariff count to program.
  */
 #include "tariff_check.h"
@@ -18,6 +20,22 @@
 bool entryUsable(const TTariffEntry& e, int position) {
   return e.kind == kKinds[position] && e.toWrite > 0 && e.records && e.recordSize >= kRecordSizes[position];
 }
+
+// The most days each month can have, January first. Seasons are checked by day and month without a
+// year, so February counts 29 days.
+constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether some year has this date. The month is tested first, because it indexes the table and a
+// record byte can hold anything from 0 to 255.
+constexpr bool calendarDate(int day, int month) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kLongestMonth[month - 1];
+}
+
+static_assert(calendarDate(29, 2) && !calendarDate(30, 2), "February has at most 29 days");
+static_assert(calendarDate(30, 4) && !calendarDate(31, 4), "April has 30 days");
+static_assert(calendarDate(31, 12) && !calendarDate(1, 13), "the year ends on 31 December");
+static_assert(!calendarDate(0, 1) && !calendarDate(1, 0), "days and months count from 1");
 
 // Called only after entryUsable, so toWrite > 0 and last is set when the loop ends.
 bool zonesConsistent(const TTariffEntry& zones) {
@@ -53,9 +71,10 @@
   for (int i = 0; i < seasons.toWrite; ++i) {
     last = record(seasons, i);
     const int day = last[0], month = last[1], scheme = last[2];
-    if (day > 31 || month > 12) return false;
+    if (!calendarDate(day, month)) return false;
     // month*32+day orders dates within and across months: 1 March gives 97, and 31 December gives
-    // 415. Unlike the zones, the order never restarts.
+    // 415. The smallest, 1 January, gives 33, so the initial previous never rejects the first
+    // season. Unlike the zones, the order never restarts.
     const int date = month * 32 + day;
     if (date < previous) return false;
     previous = date;
@@ -68,7 +87,8 @@
 }  // namespace
 
 // Seasons through Zones must be non-empty, which keeps the last-record checks below off null. The
-// exceptional days may be empty, but once used they need records of at least 4 bytes.
+// exceptional days may be empty, but once used they need records of at least 4 bytes. The contents
+// of those records are not checked, so the calendar rule for seasons does not extend to them.
 bool consistent(const TTariffProgram& p) {
   for (int i = Seasons; i <= Zones; ++i)
     if (!entryUsable(p.entries[i], i)) return false;
